Some checks in the open-editor tests can pass without proving anything. The closing check that the cell editor is gone only notices a visible editor, so it says nothing once the list itself is out of sight. The Ctrl+P case never looks at the PDF it directs the output to. The Escape test looks for missing text in a file that lacked it from the start, so a Ctrl+S that does nothing passes too, and the case where no editor was ever opened is not tried. Make these checks fail when the behaviour they describe breaks.

The purpose of these tests is to show that a command arriving while a cell editor is open sees the typed text, and that the edit is then finished. Three of the checks are weaker than their comments claim. Each can succeed when the program has done nothing, which is worse than a missing check because the comment tells the reader that the behaviour is covered.

The first is the closing check, `QVERIFY(!cellEditor(form))`, under the comment that the edit is over. The helper `cellEditor` in ItemsGui.h walks the line edits below the list's viewport and returns only one for which `isVisible()` is true. In Qt, a child of a hidden parent is not visible, even if nobody has closed it. The test also covers closing the window and switching to the report page, and those cases probably reach this check with the list out of sight. There the helper returns null whatever state the editor is in.

Take an editor that is still open on a page that has been hidden. Under the present line, `cellEditor(form)` gives `nullptr`, the negation is true and the check passes. The question that needs asking is whether the editor was itself closed, and `isHidden()` answers that: it is true only for a widget that was hidden explicitly, not for one whose parent went away. When an item view closes an editor, it hides it and schedules its deletion, so a finished editor is either explicitly hidden or already destroyed.

Because the editor may be destroyed by the time the check runs, I cannot simply keep using the raw pointer. A `QPointer` taken right after the editor opens becomes null on deletion, so the condition is that the pointer is null or the widget is hidden. For the same left-open editor, the pointer is set and `isHidden()` is false, so the check now fails as it should. I keep the old check beside it, because it still catches a second editor opened over a visible list.

An alternative is to bring the list page back to the front before calling `cellEditor`. That would serve the page switch but not a closed window, which would have to be shown again, and each of those steps could trigger handlers of its own. Holding on to the editor that the test opened works the same way for every command and does not disturb the program before the last assertions.

The second weak check is in the Ctrl+P case. The setup callback sends the output to the path in `pdf`, and the test then counts one print dialog and reads the text of `form.rpt`. If the program asked its question, built the report and then printed nothing, both conditions would still hold. Reading `printed.pdf` and requiring it to start with `%PDF` shows that output was produced. I do not try to find the typed words inside it, since PDF text is normally compressed and encoded by font; the report text check remains the one that covers the content. I let this check wait, so that it does not depend on whether printing ends before the key press returns.

The third is `nothingToCommit`. It writes `Pantrio.xml` from `sampleRows()`, types "Oat milk", leaves the editor with Escape, presses Ctrl+S and checks that the file does not contain "Oat milk". The file did not contain that text before the key press either. If the shortcut never reaches the save command, the file is untouched, the negative check passes, and the Milk cell and the empty list of questions look right as well.

To make the save visible, the list needs a difference from the file that has nothing to do with the abandoned edit. I put the note "sliced" into row 0 with `setCell` and set `Modified`, so that there really is something to save. After Ctrl+S the file must hold `<Notes>sliced</Notes>` and `<Item>Milk</Item>`, still without "Oat milk", and `Modified` must be false again. With a dead shortcut, the note is missing from the file and the test now fails at that point, printing what the file does hold.

The comment above that test also promises that committing changes nothing when no editor is open, yet its body only covers an editor that was opened and then left. Those are different states: in one the view has never created an editor, in the other it has just discarded one. A boolean data column gives each its own row. The row without an editor only clicks the Milk cell, confirms that no editor appeared, and then goes through the same save and the same assertions.

None of this should require a change in the program, because the new assertions only state what the existing comments already claim. The only new dependency is the `QPointer` header from Qt, which the test already uses. The one assumption worth checking is that the window's close path and the page switch really close the editor, and do not merely store its text; that is exactly what the sharpened check is there to pin down.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabBar>
@@ -119,6 +120,9 @@
 
         QLineEdit* editor = openCellEditor(form, 1, column);
         QVERIFY(editor);
+        // Follows this very editor to the end of the test; it turns null when the list deletes the
+        // editor.
+        const QPointer<QLineEdit> opened(editor);
         QCOMPARE(form.SelectedRow(), 1);
         editor->selectAll();
         QTest::keyClicks(editor, typed);
@@ -201,6 +205,8 @@
             };
             QTest::keyClick(editor, Qt::Key_P, Qt::ControlModifier);
             QCOMPARE(f.dialogs.printerDialogs, 1);
+            // A confirmed dialog alone does not show that anything was printed; the file does.
+            QTRY_VERIFY(MainFormFixture::readFile("printed.pdf").startsWith("%PDF"));
             // What is printed is the report view's document.
             QVERIFY2(form.rpt->toPlainText().contains(seen), qPrintable(form.rpt->toPlainText()));
         } else if (command == "tab") {
@@ -257,30 +263,55 @@
             // otherwise pass without testing anything.
             QFAIL("unknown command");
         }
-        // The edit is over, and it was taken as Enter takes it.
+        // The edit is over, and it was taken as Enter takes it. cellEditor() finds only a visible
+        // editor, so it finds none once the window is closed or the report page is in front. An
+        // editor that was closed is hidden itself, not just through its parents, or already
+        // deleted.
         QVERIFY(!cellEditor(form));
+        QVERIFY(opened.isNull() || opened->isHidden());
         // No dialog appeared beyond those the test had prepared an answer for.
         QVERIFY(f.dialogs.unexpected.isEmpty());
     }
 
-    // Committing first changes nothing when no editor is open, and an editor left with
-    // Escape stays undone.
+    // Committing first changes nothing when no editor is open, whether none was opened at
+    // all or the last one was left with Escape, whose text stays undone.
+    void nothingToCommit_data()
+    {
+        QTest::addColumn<bool>("escaped");
+
+        QTest::newRow("no editor was opened") << false;
+        QTest::newRow("the editor was left with Escape") << true;
+    }
     void nothingToCommit()
     {
+        QFETCH(bool, escaped);
         MainFormFixture::writeFile("Pantrio.xml", listBytes(sampleRows()));
         MainFormFixture f;
         TMainForm& form = *f.form;
         form.activateWindow();
         QTRY_VERIFY(form.isActiveWindow());
-        QLineEdit* editor = openCellEditor(form, 1, 2);
-        QVERIFY(editor);
-        QTest::keyClicks(editor, "Oat milk");
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QTRY_VERIFY(!cellEditor(form));
-        // The editor is gone, so the shortcut goes to the list. It must save Milk as it was, since
+        if (escaped) {
+            QLineEdit* editor = openCellEditor(form, 1, 2);
+            QVERIFY(editor);
+            QTest::keyClicks(editor, "Oat milk");
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QTRY_VERIFY(!cellEditor(form));
+        } else {
+            pressCell(form, 1, 2);
+            QVERIFY(!cellEditor(form));
+        }
+        // The file on disk holds Milk already, so it would look right even if nothing were saved.
+        // A note in Bread's row that only the list has shows that the save took place.
+        form.Items->setCell(0, CellNotes, "sliced");
+        form.Modified = true;
+        // No editor is open, so the shortcut goes to the list. It must save Milk as it was, since
         // text dropped with Escape may not come back through the commit that precedes a command.
         QTest::keyClick(form.List, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(!MainFormFixture::readFile("Pantrio.xml").contains("Oat milk"));
+        const QByteArray saved = MainFormFixture::readFile("Pantrio.xml");
+        QVERIFY2(saved.contains("<Notes>sliced</Notes>"), saved.constData());
+        QVERIFY2(saved.contains("<Item>Milk</Item>"), saved.constData());
+        QVERIFY(!saved.contains("Oat milk"));
+        QVERIFY(!form.Modified);
         QCOMPARE(cellText(form, 1, CellItem), "Milk");
         // Saving a list that already has a file name asks nothing.
         QVERIFY(f.dialogs.asked.isEmpty());
